Choosing a model in the picker resets the whole list, even though the sections and models stay the same and only the selection moves. A view then rebuilds every row and can lose its scroll position, which matters once the list is taller than its maximum height. When nothing but the selection differs, the rows should stay in place and only those whose selected state changed should be reported. Choosing a model of another backend should also go straight to that model, without passing through the one chosen there before. A change of titles or models should still reset the list.

The picker has a single answer to any change in the settings. `rebuild()` calls `beginResetModel()`, replaces `m_groups`, `m_selectedBackend` and `m_rows`, and ends the reset. The comment at the top of the file says that this also happens after a choice made here. So a click on a model, which leaves every title and every model name as it was, is announced to the view as an entirely new list.

A reset tells a view that nothing it knows about the model holds any longer. It has to drop its delegates, create them again and settle on a position, and a scrolled list can end up somewhere else. The list's height is capped at 420, so a user with several sections does scroll. The only thing that really changes on a choice is the value of `IsSelectedRole` for one or two rows, and `dataChanged` exists for exactly that.

`choose()` makes this worse by the order of its two calls. It selects the backend first and sets the model second. Between the two calls the new backend is selected while its chosen model is still the former one, so the picker briefly marks a row that the user did not click. Anything that reads `currentModel()` at that moment probably gets that former model too, since the store's current model follows the selected backend.

Take two sections with two models each. The rows are: 0 a title, 1 `m1`, 2 `m2`, 3 a title, 4 `m3`, 5 `m4`. The first backend is selected with `m1`, and the second backend's chosen model is `m3`. On `choose(5)` the present code selects the second backend, resets the list and shows row 4 as selected. It then sets `m4`, resets again and shows row 5. That makes two resets and one state that nobody asked for.

The condition for keeping the rows has to be exact. A row is a pair of indexes into the sections and into a section's models. `m_rows` therefore fits a new list of sections when there are equally many sections and each has equally many models. What the rows display must match as well, so I compare `id` and `models` by value, in order. I also compare `backend`, because the section's backend is what a choice writes to. `ModelGroup` has an `operator==`, but it includes `selectedModel`, which is the very field that differs after a choice within one section. Using it would still reset the list in the case I care about most, so I need a comparison that leaves that field out.

When the rows match, I go through `m_rows` and compare the selected state under the present sections and backend with the state under the new ones. That needs the selection rule twice in `rebuild()` and once in `data()`, so the rule moves into one file-local function that takes the section, the model index and the selected backend. `data()` then gives the same answer as before, and the two places cannot drift apart. Title rows have model index -1, so they are never selected and never reported.

A simpler approach would be to emit `dataChanged` over the full range of rows whenever they match. It would avoid the reset, but it would make every delegate read its role again. The precise version costs one short loop, and it copes with a model name that occurs twice in one section, because each row is judged by itself. I collect the changed row numbers before replacing the members and emit only afterwards. A handler that calls `data()` then sees the new state, and a handler that triggers another rebuild cannot disturb a loop that is still comparing old and new sections.

In `choose()` I set the model first and the backend second. Setting the model of a backend that is not selected changes no row's selected state, so the first step reports nothing. The second step moves the selection directly to the chosen row. When the row belongs to the backend already selected, the model assignment moves the selection and the backend assignment has nothing left to change. The copies of the section and the model name must stay, since the first assignment still replaces `m_groups` underneath them.

With the same example, `choose(5)` first gives the second section the chosen model `m4`. All six rows keep their selected state, because the first backend is still selected. Then the backend changes, and rows 1 and 5 are reported, row 1 as no longer selected and row 5 as selected. There is no reset, and row 4 is never marked. Had the user chosen row 2 instead, rows 1 and 2 would be reported.

`rowsRebuilt` notifies the count and height properties. In the new branch these values are the same as before, so strictly the signal is not needed there. I still emit it after every run of `rebuild()`, as today, because something may listen to it as a sign that the settings were read again, and an extra evaluation of an equal value is harmless. The reset branch keeps its order: sections and rows change inside the reset, and the signal follows its end.

Changing the store goes through the same function. If the new store gives the same titles and models, the list stays in place and only the selection is updated, which is right because the view shows the same rows. Without a store the new sections are empty, so any rows present are removed by a reset. An empty list that stays empty reports no row and no longer resets, and no view loses anything by that.

A test should watch `modelReset` and `dataChanged` around `choose()`. For a choice within a section and for one across sections, it should expect no reset and exactly the rows that lost or gained the selection. It should also read the current model on every `currentModelChanged` during a choice across backends and never see the former model of the new backend. A last case should change a model list and expect a reset, so that keeping the rows does not spread to changes that need new ones.

@@ -1,14 +1,37 @@
 /*
  * Flattens the model sections into a list of rows for QML and writes the user's choice back to the
  * settings. Each row holds only two indexes, one into the sections and one into that section's
- * models, so rows and sections must be replaced together, which rebuild() does. Signals of the
- * settings store lead to rebuild(), also after a choice made here.
+ * models, so rows and sections must always fit each other, which rebuild() sees to: it resets the
+ * list when the rows differ, and otherwise keeps them and reports only those whose selected state
+ * changed. Signals of the settings store lead to rebuild(), also after a choice made here.
  */
 #include "modelpickermodel.h"
 
 #include "providersettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both lists of sections flatten into the same rows: the same titles and models in the
+// same order, for the same backends. The chosen models may differ, so this is not operator==.
+bool haveSameRows(const QList<ModelGroup> &former, const QList<ModelGroup> &current)
+{
+    return std::equal(former.cbegin(), former.cend(), current.cbegin(), current.cend(),
+                      [](const ModelGroup &a, const ModelGroup &b) {
+                          return a.id == b.id && a.backend == b.backend && a.models == b.models;
+                      });
+}
+
+// Whether the section's model at that index is the one in use; -1, the title, never is.
+bool isSelected(const ModelGroup &group, int model, AIBackend selectedBackend)
+{
+    // Each section has a chosen model of its own, so the backend must match too; otherwise
+    // several rows could appear selected.
+    return model >= 0 && selectedBackend == group.backend && group.selectedModel == group.models.at(model);
+}
+
+}  // namespace
 
 ModelPickerModel::ModelPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +61,8 @@
             }
         }
     }
-    // Also runs without a store, which empties the list.
+    // Also runs without a store, which empties the list. A store that gives the same rows as the
+    // former one leaves them in place.
     rebuild();
     Q_EMIT storeChanged();
     Q_EMIT currentModelChanged();
@@ -63,11 +87,31 @@
 
 void ModelPickerModel::rebuild()
 {
+    const QList<ModelGroup> groups = m_store ? modelGroups(*m_store) : QList<ModelGroup>();
+    const AIBackend selectedBackend = m_store ? m_store->selectedBackend() : AIBackend::ollama;
+    if (haveSameRows(m_groups, groups)) {
+        // The rows fit the new sections as they are. A reset would make views drop all their
+        // delegates and perhaps their scroll position, only to move the selection.
+        QList<int> changedRows;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row &entry = m_rows.at(row);
+            if (isSelected(m_groups.at(entry.group), entry.model, m_selectedBackend)
+                != isSelected(groups.at(entry.group), entry.model, selectedBackend))
+                changedRows.append(row);
+        }
+        // Told only after the sections are replaced, so that views read the new state.
+        m_groups = groups;
+        m_selectedBackend = selectedBackend;
+        for (const int row : std::as_const(changedRows))
+            Q_EMIT dataChanged(index(row), index(row), {IsSelectedRole});
+        Q_EMIT rowsRebuilt();
+        return;
+    }
     // Sections and rows change only inside the reset, so views do not read new rows against old
     // sections. rowsRebuilt follows the end of the reset, when the counts are final.
     beginResetModel();
-    m_groups = m_store ? modelGroups(*m_store) : QList<ModelGroup>();
-    m_selectedBackend = m_store ? m_store->selectedBackend() : AIBackend::ollama;
+    m_groups = groups;
+    m_selectedBackend = selectedBackend;
     m_rows.clear();
     for (int group = 0; group < m_groups.size(); ++group) {
         // Sections with two models and none give the rows (0,-1), (0,0), (0,1), (1,-1): an empty
@@ -97,10 +141,7 @@
     case TextRole:
         return row.model < 0 ? group.id : group.models.at(row.model);
     case IsSelectedRole:
-        // Each section has a chosen model of its own, so the backend must match too; otherwise
-        // several rows could appear selected.
-        return row.model >= 0 && m_selectedBackend == group.backend
-            && group.selectedModel == group.models.at(row.model);
+        return isSelected(group, row.model, m_selectedBackend);
     }
     return {};
 }
@@ -114,10 +155,12 @@
 {
     if (!m_store || row < 0 || row >= m_rows.size() || m_rows.at(row).model < 0)
         return false;
-    // Copies: the first assignment rebuilds the rows.
+    // Copies: the first assignment replaces the sections.
     const ModelGroup group = m_groups.at(m_rows.at(row).group);
     const QString model = group.models.at(m_rows.at(row).model);
+    // The model first: the other way round, the backend's former model would be the selected one
+    // until the second assignment.
+    m_store->setModel(group.backend, model);
     m_store->setSelectedBackend(group.backend);
-    m_store->setModel(group.backend, model);
     return true;
 }
